The binary plist walk identifies objects by bare numbers. `visit`, `real` and `text` compare `type` with values such as 0x4, 0xA or 0xD, and the reader has to know the format's table by heart to tell data from a text or an array from a set. `real` also takes the type and the low four bits as two neighbouring ints, which are easy to swap unnoticed. Make the code say which kind of object it is handling, and let the compiler catch a mix-up. What the walk accepts, refuses and writes to the value stream must stay exactly the same.

Every object in the binary form starts with a byte whose high four bits say what the object is and whose low four bits carry a detail such as a width or a count. `visit` splits that byte into two ints, `type` and `info`, and from there on the code works with raw numbers. The condition for `counted` is a chain of six hexadecimal comparisons, and the switch below it has labels from `0x0` to `0xD` without a word on what they mean.

The numbers themselves are correct as far as I can tell from how each case is handled, so this is a readability problem and not a wrong result. It is still a real cost in a function whose whole job is to decide what a file is allowed to say. To check that sets are treated like arrays, I have to work out that `0xC` is the set by elimination, from `mValues.open(type == 0xD ? 'D' : type == 0xA ? 'A' : 'E')`.

The second weakness is in the signatures. `real(const Byte* at, int type, int info)` takes two adjacent ints that both hold four-bit values. Calling it with the two swapped compiles without complaint, and the check at its top would then test the wrong number. `text` has a similar shape, with an int `type` in front of a 64-bit count, so those two would also convert into each other silently.

I want a name for each kind, and I want that name to be a type of its own. The file already names its sizes with constants such as `kTrailerSize`, so a row of int constants would be the smallest step. It would make the comparisons readable but leave the signatures as they are, because a constant of type int still fits wherever an int is expected. A scoped enum, `Kind`, gives the names and also refuses an accidental int, so it solves both problems at once.

The enumerators keep the format's numbers as their values, because the kind comes straight from the file by a shift and a cast. Four bits can also hold numbers that name none of the kinds, for example 0x7. With `Byte` as the fixed underlying type, casting such a number to `Kind` is well defined, and the result simply equals no enumerator. The switch therefore has to keep its `default` case, which presumably refuses the object today and goes on receiving the same numbers.

The byte is taken apart in two places: once for the object itself, and again for the integer object that holds a long count. The second place repeats `at[0] >> 4` once and `at[0] & 0xF` twice. A small struct, `Marker`, returned by `markerOf`, lets both places use the same split. In `visit` a structured binding gives `kind` and `info` directly, which fits because the reader's header already uses `std::optional` and so needs C++17 anyway.

The order of checks matters around the long count. Today `fits(at, 1)` stands first in an `||` chain, so the byte is read only once it is known to lie before the offset table. Calling `markerOf(at[0])` ahead of that check would read a byte that has not been checked yet. I therefore split the condition: `fits` returns false first, then the marker is taken, then its kind and width are tested. Every path that returned false before still does.

Take a text of 20 ASCII characters, whose object begins with the bytes 0x5F, 0x10 and 0x14. Under the present lines `type` is 5 and `info` is 15, so `counted` holds and the next byte is examined. Its high bits are 1 and its low bits are 0, which gives a width of one byte and a count of 0x14, or 20. Under the new lines the first marker is `Kind::Ascii` with `info` 15, the second is `Kind::Integer` with 0, and the width and the count come out the same.

Three more numbers deserve names beside the kinds. The low bits 0x8 and 0x9 mean false and true, and 0xF means that the count follows as an integer object. I make these plain int constants, since `info` really is a number in the other cases: it is an exponent for integers and reals, and a count for short texts. Wrapping it in a type of its own would only add casts there.

The check at the top of `real` is worth restating while its types change. At present it lists what is wrong: type 2 with neither 2 nor 3, or type 3 with anything but 3. It reads better as what is allowed: eight bytes for either kind, four bytes for a real alone. The two forms are equivalent as long as only those two kinds reach the function, and the switch sends it only those two.

An object that begins with 0x32, a date claiming four bytes, shows that the stricter half survives. Today `type` is 3 and `info` is 2, so the second half of the condition holds and `real` returns false. With the new condition `info` is not 3 and the kind is not `Kind::Real`, so it returns false as well. An object beginning with 0x22, a real of four bytes, passes in both forms and goes on to be written with the tag 'R'.

In the case for arrays, sets and dictionaries, the comparison with `0xD` appears three times: for the number of references per entry, for the tag given to `open`, and for the flag in the `Frame`. I compute it once as `dictionary` and use that in all three places. The tags 'D', 'A' and 'E' have to stay as they are, because the value stream is compared between files, and the reader of the XML form writes into a stream of the same kind.

Some things I leave alone on purpose. I do not split data out of `text`, although the function handles both, because they share the size check and the running total in `mValueBytes`, and separating them would duplicate that bound. I also do not make the `Frame` carry a `Kind`, since all it needs to know is whether it holds a dictionary. The comment about keys being texts stays true, as the test below it still admits exactly the two text kinds.

No caller should notice anything, so the tests worth having pin down behaviour that a slip in the table would change. One small binary file for each kind, checked against its value stream, would catch a wrong enumerator value. Beyond that I would cover a text with a long count, an array used as a dictionary key, a four-byte date, and an object whose high bits are 0x7, the last three all read as malformed. An array and a set with the same members should also keep giving different streams.

@@ -21,6 +21,44 @@
 
 constexpr std::size_t kTrailerSize = 32;
 constexpr std::size_t kHeaderSize = 8;
+
+// What an object is, by the high four bits of its first byte. The file may hold numbers that
+// are none of these; the walk reads no such object.
+enum class Kind : Byte {
+    Simple = 0x0, // false or true, by the low four bits
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    Ascii = 0x5, // a text in one-byte characters
+    Utf16 = 0x6, // a text in two-byte units
+    Uid = 0x8,
+    Array = 0xA,
+    Set = 0xC,
+    Dictionary = 0xD,
+};
+
+// The low four bits of the two simple objects that are values.
+constexpr int kFalse = 0x8;
+constexpr int kTrue = 0x9;
+// The low four bits of a counted object whose count follows as an integer object.
+constexpr int kCountFollows = 0xF;
+
+// The first byte of an object, taken apart.
+struct Marker {
+    Kind kind;
+    int info; // the low four bits: a width, a count or which simple object, by the kind
+};
+
+Marker markerOf(Byte first) {
+    return Marker{static_cast<Kind>(first >> 4), first & 0xF};
+}
+
+// Whether the low four bits of an object of this kind hold its count.
+bool isCounted(Kind kind) {
+    return kind == Kind::Data || kind == Kind::Ascii || kind == Kind::Utf16 || kind == Kind::Array ||
+           kind == Kind::Set || kind == Kind::Dictionary;
+}
 
 // The big-endian number of `width` bytes (1 to 8) at `at`.
 std::uint64_t bigEndian(const Byte* at, std::size_t width) {
@@ -117,51 +155,52 @@
         const std::uint64_t offset = bigEndian(mTable + index * mOffsetSize, mOffsetSize);
         if (offset >= static_cast<std::uint64_t>(mTable - mBytes)) return false;
         const Byte* at = mBytes + offset;
-        const int type = at[0] >> 4;
-        const int info = at[0] & 0xF;
+        const auto [kind, info] = markerOf(at[0]);
         ++at;
         std::uint64_t count = static_cast<std::uint64_t>(info);
-        const bool counted = type == 0x4 || type == 0x5 || type == 0x6 || type == 0xA || type == 0xC || type == 0xD;
-        if (counted && info == 0xF) {
+        if (isCounted(kind) && info == kCountFollows) {
             // The count follows as an integer object of up to 8 bytes.
-            if (!fits(at, 1) || (at[0] >> 4) != 0x1 || (at[0] & 0xF) > 3) return false;
-            const std::size_t width = std::size_t{1} << (at[0] & 0xF);
+            if (!fits(at, 1)) return false;
+            const Marker number = markerOf(at[0]);
+            if (number.kind != Kind::Integer || number.info > 3) return false;
+            const std::size_t width = std::size_t{1} << number.info;
             if (!fits(at + 1, width)) return false;
             count = bigEndian(at + 1, width);
             at += 1 + width;
         }
         // Keys are texts; the library reads nothing else as one.
-        if (key && type != 0x5 && type != 0x6) return false;
-        switch (type) {
-        case 0x0:
-            if (info != 0x8 && info != 0x9) return false;
-            mValues.boolean(info == 0x9);
+        if (key && kind != Kind::Ascii && kind != Kind::Utf16) return false;
+        switch (kind) {
+        case Kind::Simple:
+            if (info != kFalse && info != kTrue) return false;
+            mValues.boolean(info == kTrue);
             return true;
-        case 0x1:
+        case Kind::Integer:
             return integer(at, info);
-        case 0x2:
-        case 0x3:
-            return real(at, type, info);
-        case 0x4:
-        case 0x5:
-        case 0x6: {
-            const std::uint64_t units = type == 0x6 ? 2 : 1;
+        case Kind::Real:
+        case Kind::Date:
+            return real(at, kind, info);
+        case Kind::Data:
+        case Kind::Ascii:
+        case Kind::Utf16: {
+            const std::uint64_t units = kind == Kind::Utf16 ? 2 : 1;
             if (count > UINT64_MAX / units || !fits(at, count * units)) return false;
             mValueBytes += count * units;
             if (mValueBytes > kPlistMaxValueBytes) return stop(PlistReading::TooLarge);
-            text(at, type, count, key);
+            text(at, kind, count, key);
             return true;
         }
-        case 0x8:
+        case Kind::Uid:
             return uid(at, info);
-        case 0xA:
-        case 0xC:
-        case 0xD: {
-            const std::uint64_t refs = type == 0xD ? 2 : 1;
+        case Kind::Array:
+        case Kind::Set:
+        case Kind::Dictionary: {
+            const bool dictionary = kind == Kind::Dictionary;
+            const std::uint64_t refs = dictionary ? 2 : 1;
             if (count > UINT64_MAX / refs / mRefSize || !fits(at, count * refs * mRefSize)) return false;
             if (parentDepth + 1 > kPlistMaxNesting) return stop(PlistReading::TooDeep);
-            mValues.open(type == 0xD ? 'D' : type == 0xA ? 'A' : 'E');
-            mStack.push_back(Frame{at, count, 0, type == 0xD, parentDepth + 1});
+            mValues.open(dictionary ? 'D' : kind == Kind::Array ? 'A' : 'E');
+            mStack.push_back(Frame{at, count, 0, dictionary, parentDepth + 1});
             return true;
         }
         default:
@@ -192,8 +231,9 @@
         return true;
     }
 
-    bool real(const Byte* at, int type, int info) {
-        if ((type == 0x2 && info != 2 && info != 3) || (type == 0x3 && info != 3)) return false;
+    bool real(const Byte* at, Kind kind, int info) {
+        // Eight bytes, or four for a real alone.
+        if (info != 3 && !(kind == Kind::Real && info == 2)) return false;
         const std::size_t width = std::size_t{1} << info;
         if (!fits(at, width)) return false;
         double value = 0;
@@ -206,17 +246,17 @@
             const std::uint64_t bits = bigEndian(at, 8);
             std::memcpy(&value, &bits, sizeof value);
         }
-        mValues.real(type == 0x2 ? 'R' : 'W', value);
+        mValues.real(kind == Kind::Real ? 'R' : 'W', value);
         return true;
     }
 
-    void text(const Byte* at, int type, std::uint64_t count, bool key) {
-        if (type == 0x4) {
+    void text(const Byte* at, Kind kind, std::uint64_t count, bool key) {
+        if (kind == Kind::Data) {
             mValues.data(std::string_view(reinterpret_cast<const char*>(at), count));
             return;
         }
         std::string utf8;
-        if (type == 0x5) {
+        if (kind == Kind::Ascii) {
             // The form's one-byte texts are ASCII.
             utf8.assign(reinterpret_cast<const char*>(at), count);
             for (char c : utf8) {
